The leave popup can end up with a dead or wrong button. When one configured button name has no match, that role falls back to the first button in the popup, which may already be the other role's button, so one of the two choices is lost. A name can also resolve to a button in a part that the layout hides, while the visible button of the same name does nothing. Buttons looked up by name should never share a role, and visible ones should win among equal names. A guess should favour cancel and skip buttons carrying the other role's name. Assigned buttons stay as they are.

The popup needs two buttons, one to confirm leaving and one to cancel. `WireButtons` resolves them with two independent calls to `FindButton`, each of which knows only its own name. An exact name match is returned if there is one, and otherwise `buttons.front()` is returned. Neither call knows what the other one picked, and that is the root of the first problem.

The wiring makes the overlap harmful. For the confirm button the code calls `SetOnClick` with a fresh `UiEvent<>` and then adds `OnConfirm`. The cancel button is presumably wired the same way right afterwards. If both refs hold the same button, the second fresh event throws away the listener that the first step added, so only one of the two choices survives.

A concrete input shows it. Take a popup whose buttons are, in visiting order, "Button - Quit" and "Button - Back", with the default names "Button - Quit" and "Button - Cancel". Under the present lines `confirmButton` becomes the first button by name, and `cancelButton` finds no match and falls back to `buttons.front()`, which is that same button. Pressing Quit then cancels, and Back has no handler from this popup. Under the new lines Quit goes to confirm by name and Back goes to cancel as the first free button.

The second problem is the order inside `Configure`. `WireButtons` runs before `ApplyLayout`, so the search happens while the template still has its authored visibility. `FindButton` also visits inactive objects and returns the first name match without looking at whether the player can see it. A template with separate parts per action or platform can easily hold two buttons of the same name.

As an example, take two buttons called "Button - Quit", the first in a part that the layout switches off and the second in a part that it shows. Today the first one is wired because it comes first, and the one on screen gets no listener. With the layout applied first and visible buttons sorted ahead of hidden ones, the second is chosen. Swapping the two calls is safe for the stored state, because the names and the action are both written before either call runs.

I could have patched `FindButton` with an extra parameter for a button to exclude. That fixes the overlap in one direction only. If confirm is resolved first and has to guess, it may grab the button that carries the cancel name, and cancel then has to guess as well. Both name searches have to finish before any guess is made, so the decision belongs in one function that sees both roles. That is what `PickButtons` does, working on a small `ButtonPair`.

Another option is to wire every button that carries a matching name. That would also cover hidden duplicates, but `confirmButton` and `cancelButton` are single refs, and other code, such as the click sound, probably relies on them naming the pressed button. Choosing one visible button per role keeps that meaning intact.

Visibility needs its own definition. I don't want `IsActiveAndEnabled`, because it depends on everything above the popup, including a parent that may be inactive when `Configure` runs. In that case all buttons would count as hidden and the preference would be useless. `IsShownIn` therefore walks from the button up to the popup root, checks `ActiveSelf` on each object on the way, and leaves out the root itself. A layout entry that targets the button directly and one that targets a container both count this way.

`CollectButtons` uses `std::stable_partition` to put the visible buttons first while keeping the visiting order within each group. The searches can then simply take the first acceptable entry. A name match still beats visibility: if the only button with the right name is hidden, it is chosen over a visible button with some other name, as it is today. Hidden buttons also remain a last resort for a guess, so a popup with nothing but inactive buttons still resolves.

When a guess is needed, cancel goes first. Guessing wrong for cancel costs the player little, whereas guessing wrong for confirm throws away the level. It also matches what happens today when neither name matches: both refs point at the first button, and its surviving listener should be the cancel one. After the change the first visible button still cancels and the next free one confirms, instead of being ignored.

A guess also skips any button that carries one of the two configured names. Without that rule, a popup with two buttons named "Button - Quit" and no cancel button would hand the second one to cancel, and a button labelled for leaving would resume the level. One visible consequence is that a popup whose single button is "Button - Quit" now has that button confirm and leaves the cancel role empty. The null check on the ref then skips the wiring for that role, and a missing button probably ends in a warning, as it already does for a popup without buttons.

Buttons assigned beforehand keep their priority. The pair passed to `PickButtons` starts from the current refs, a role that is already filled is never searched, and its button counts as taken for the other role. If both are set the function returns at once. Should somebody assign the same button to both roles, I leave that alone, since it is an explicit choice and not the result of a lookup. If both configured names are identical, cancel gets the first match and confirm the second, if there is one.

Existing callers should not notice anything in the normal case. `Configure` keeps its signature, and a popup with one button for each of the two names resolves exactly as before. There are tests that call `Configure` with null collaborators and then `OnConfirm` directly, and a popup without any button still yields two null refs for them. When a popup has no `ExitPopupLayoutSwitcher`, the buttons are picked by the visibility the objects already have.

Tests should pin down the two examples above by pressing the buttons and checking which choice was taken, not just by comparing refs. They should also cover a popup where neither name matches and two buttons exist, expecting the first to cancel and the second to confirm. A lone "Button - Quit" should be checked too, with a null `cancelButton`. Finally, a case with an assigned confirm button should show that the search for cancel never returns it.

@@ -6,6 +6,9 @@
  * destroyed without a choice resumes the level too. Two flags keep this consistent:
  * _closeTriggered accepts a single button press, and _shouldResumeOnDestroy stops the resume from
  * running twice.
+ * The buttons are picked after the layout has been applied, so that one the player can see is
+ * preferred over a hidden one of the same name, and both roles are resolved together, so that a
+ * search by name never gives them the same button.
  */
 #include "game/play/GameplayExitPopup.h"
 
@@ -79,6 +82,22 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the button shows once the popup itself does: neither its own object nor any object between
+// it and the popup's root is switched off. The root and everything above it are left out, because a
+// popup may be configured below a parent that is still inactive.
+bool IsShownIn(const SceneObject& root, const Engine::UI::Button& button)
+{
+    for (const Engine::World::Transform* node = &button.Object().Transform(); node != nullptr; node = node->Parent())
+    {
+        const SceneObject& object = node->Object();
+        if (&object == &root)
+            return true;
+        if (!object.ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
 bool IsLive(Engine::World::Component* component)
 {
     return component != nullptr && component->IsActiveAndEnabled();
@@ -92,24 +111,61 @@
         source->Play();
 }
 
-// An exact, case-sensitive name match wins. Without one the first button visited is returned, so
-// the result is null only when the popup has no button at all. Inactive buttons are included.
-Engine::UI::Button* FindButton(SceneObject& root, const std::string& name)
-{
-    std::vector<Engine::UI::Button*> buttons;
-    root.VisitInChildren(Inactive::Include, true,
-                         [&buttons](Engine::World::Component& c)
-                         {
-                             if (auto* button = dynamic_cast<Engine::UI::Button*>(&c))
-                                 buttons.push_back(button);
-                             return false;
-                         });
+// The button of each role; null for a role that has none.
+struct ButtonPair
+{
+    Engine::UI::Button* confirm = nullptr;
+    Engine::UI::Button* cancel = nullptr;
+};
+
+// Every button of the popup, the shown ones before the hidden ones and each group in the order it
+// is visited. Taking the first acceptable entry therefore prefers a button the player can press.
+std::vector<Engine::UI::Button*> CollectButtons(const SceneObject& root)
+{
+    auto buttons = root.GetAllInChildren<Engine::UI::Button>(Inactive::Include);
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [&root](const Engine::UI::Button* button) { return IsShownIn(root, *button); });
+    return buttons;
+}
+
+// The first button that has no role yet and whose name is accepted, or null.
+Engine::UI::Button* FirstFree(const std::vector<Engine::UI::Button*>& buttons, const ButtonPair& taken,
+                              const std::function<bool(const std::string&)>& acceptsName)
+{
     for (auto* button : buttons)
     {
-        if (button->Object().Name() == name)
+        if (button == taken.confirm || button == taken.cancel)
+            continue;
+        if (acceptsName(button->Object().Name()))
             return button;
     }
-    return buttons.empty() ? nullptr : buttons.front();
+    return nullptr;
+}
+
+// Fills the roles that are still empty in `picked`. Exact, case-sensitive name matches are settled
+// for both roles before either one guesses, so a guess cannot take the button the other role is
+// named after. Cancel goes first each time: a wrong guess there only resumes the level, while a
+// wrong confirm would leave it.
+ButtonPair PickButtons(const SceneObject& root, ButtonPair picked, const std::string& confirmName,
+                       const std::string& cancelName)
+{
+    if (picked.confirm != nullptr && picked.cancel != nullptr)
+        return picked;
+    const auto buttons = CollectButtons(root);
+
+    if (picked.cancel == nullptr)
+        picked.cancel = FirstFree(buttons, picked, [&](const std::string& name) { return name == cancelName; });
+    if (picked.confirm == nullptr)
+        picked.confirm = FirstFree(buttons, picked, [&](const std::string& name) { return name == confirmName; });
+
+    // A spare button that carries one of the two names is no candidate for a guess: a second quit
+    // button must not end up cancelling. The role stays empty instead.
+    const auto hasOtherName = [&](const std::string& name) { return name != confirmName && name != cancelName; };
+    if (picked.cancel == nullptr)
+        picked.cancel = FirstFree(buttons, picked, hasOtherName);
+    if (picked.confirm == nullptr)
+        picked.confirm = FirstFree(buttons, picked, hasOtherName);
+    return picked;
 }
 } // namespace
 
@@ -189,8 +245,8 @@
 
 // Takes over the states the opener recorded before it stopped the level. A false flag means that
 // part is left alone later: an interaction that was already disabled when the popup opened stays
-// disabled after a cancel. The buttons and the layout come last because they read the names and
-// the action stored here.
+// disabled after a cancel. The layout and the buttons come last because they read the action and
+// the names stored here, and the layout goes first because it decides which buttons are shown.
 void GameplayExitPopup::Configure(Engine::UI::KitPopup* popupInstance, Runtime::HUDTimer* hudTimer,
                                   Engine::World::Component* boardInteraction, DIVovoziDozo::SceneFlow::AppState target,
                                   bool timerPaused, bool wasInteractionEnabled, Engine::World::Component* input,
@@ -210,21 +266,22 @@
     exitAction = action;
     // From here on, a popup that disappears without a choice gives the level back.
     _shouldResumeOnDestroy = true;
+    ApplyLayout();
     WireButtons();
-    ApplyLayout();
 }
 
 void GameplayExitPopup::WireButtons()
 {
-    // A button assigned beforehand wins over the search by name.
-    if (!confirmButton)
-        confirmButton = FindButton(Object(), confirmButtonName);
-    if (!cancelButton)
-        cancelButton = FindButton(Object(), cancelButtonName);
+    // A button assigned beforehand keeps its role and is not offered to the other one.
+    const ButtonPair assigned{confirmButton.Get(), cancelButton.Get()};
+    const ButtonPair picked = PickButtons(Object(), assigned, confirmButtonName, cancelButtonName);
+    confirmButton = picked.confirm;
+    cancelButton = picked.cancel;
     if (auto* button = confirmButton.Get())
     {
         // The fresh event drops any listeners the button already had, so wiring twice still leaves
-        // a single call for each click.
+        // a single call for each click. It would also drop the other role's listener from a shared
+        // button, which is why PickButtons keeps the two apart.
         button->SetOnClick(Engine::UI::UiEvent<>());
         button->OnClick().AddListener(this, &GameplayExitPopup::OnConfirm);
     }
@@ -246,7 +303,7 @@
 void GameplayExitPopup::ApplyLayout()
 {
     // The switcher may sit on the popup object itself or on a child, even an inactive one. Without
-    // it the popup keeps the visibility its objects already have.
+    // it the popup keeps the visibility its objects already have, and the buttons are picked by that.
     auto* switcher = GetComponent<ExitPopupLayoutSwitcher>();
     if (switcher == nullptr)
         switcher = GetInChildren<ExitPopupLayoutSwitcher>(Inactive::Include, false);
